When an incoming frame is longer than the receive buffer, its surplus bytes vanish silently, and the kept start can still be delivered as a good packet. An overlong frame should be dropped whole and reported as a bad frame, so that framing errors on the line do not go unnoticed.

The receive loop stores a byte in `rx` only while `rxCount` is below `sizeof c->rx`, and it discards any further byte without a trace. When the delimiter arrives, `sDecodeFrame` sees `rxCount` equal to the capacity, whether the frame ended exactly there or ran on. The decoder therefore works on a truncated frame as if it were complete, although the header promises `aErrPacket` for a bad frame, which is dropped.

The truncation does harm because the capacity, 32, is exactly the encoded size of a full packet: 2 header bytes, 28 data bytes and the CRC make 31 bytes, and COBS adds one. Take such a frame followed by a stray 0x55 before its delimiter. Today the 0x55 is discarded, `n` is 31, the length byte 28 matches, the CRC is good, and the packet is accepted. The same happens when a delimiter is lost after a full-size packet: the first packet is accepted and the one behind it disappears without an error. With the new lines the count reaches 33 in both cases and `sDecodeFrame` returns false. A full frame of exactly 32 bytes still decodes as it does today.

I let `rxCount` go one past the capacity and stop there, while nothing is stored beyond `rx`. A separate flag would also work, but it would have to be cleared together with the count. A larger buffer would leave the rejection to whatever the decoder makes of the surplus byte, whereas an explicit comparison states the rule. Stopping at capacity plus one also keeps the count bounded when a peer never sends a delimiter.

`sDecodeFrame` has to clear `rxCount` before the early return, otherwise the next frame would inherit the overlong state. A test should pin down that a 32-byte encoded frame is delivered, that the same frame with one extra non-zero byte before the delimiter yields `aErrPacket` once and no packet bytes, and that a good frame after it is delivered normally.

@@ -30,6 +30,8 @@
     size_t pendingLength; // its wire length
     uint8_t decoded[aSTREAM_COBS_RX_CAPACITY];
     uint8_t rx[aSTREAM_COBS_RX_CAPACITY];
+    // Bytes of the incoming frame so far. Those beyond rx are not stored, and the count stops
+    // at sizeof rx + 1, which marks the frame as too long.
     size_t rxCount;
     aPacket* assembler; // outgoing bytes become packets here
     uint8_t frame[kFrameMax];
@@ -42,12 +44,15 @@
     return (c && c->check == aSTREAM_COBS_CHECK) ? c : nullptr;
 }
 
-// Decodes the received frame; true when it holds a packet with a good CRC.
+// Decodes the received frame; true when it fitted rx and holds a packet with a good CRC.
 bool sDecodeFrame(CobsStream* c)
 {
+    const size_t received = c->rxCount;
+    c->rxCount = 0;
+    // The kept start of a longer frame can look like a good packet, so it is never decoded.
+    if (received > sizeof c->rx) return false;
     size_t n = 0;
-    const aErr e = aCobs_Decode(c->rx, c->rxCount, c->decoded, sizeof c->decoded, &n);
-    c->rxCount = 0;
+    const aErr e = aCobs_Decode(c->rx, received, c->decoded, sizeof c->decoded, &n);
     if (e != aErrNone || n <= 2 || n != size_t(c->decoded[1]) + aPACKET_HEADER_SIZE + kCrcSize)
         return false;
     if (aCrc8_Compute(c->decoded, n - kCrcSize) != c->decoded[n - kCrcSize]) return false;
@@ -72,7 +77,8 @@
         if (e == aErrIO) return aErrIO;
         if (e != aErrNone) return aErrNotReady;
         if (b != kDelimiter) {
-            if (c->rxCount < sizeof c->rx) c->rx[c->rxCount++] = b;
+            if (c->rxCount < sizeof c->rx) c->rx[c->rxCount] = b;
+            if (c->rxCount <= sizeof c->rx) ++c->rxCount;
             continue;
         }
         if (c->rxCount == 0) continue;
